An upload is lost when no connection can be made for the PUT that carries the bytes, even if the host is back a moment later. By then the service has already granted the upload URL, and the caller has to start again from the authorization request. Uploads should survive such a brief outage by trying the PUT again a few times, after short waits, with the same URL and bytes. Other failures must still end the upload at once. If the host stays unreachable, the caller gets the same error as today, slightly later, and a slow connection attempt must not be multiplied.

An upload consists of two requests. A POST to `/uploads` names the content by its hash and receives an upload URL and an object key, and then a PUT carries the bytes to that URL. The PUT is handed to `http().send(put, limits)` exactly once. If that call fails for any reason, the function returns `DesktopError::request(kPut, ...)` with the failure kind, and the upload is over.

For most failures that is right, but a failed connection is different. At that point the service has answered, the URL has been decoded and has passed `check_upload_url`, and the bytes sit ready in `put`. A host that refuses for a fraction of a second, or a network that is just coming back, throws all of that away. The backup run also moves its bytes into `upload_hashed`, so after the failure it no longer holds them and would probably have to read the chat again.

The PUT is well suited to being repeated. `HttpClient::send` takes the request by const reference, so `put` still owns its body after a failed call and no copy is needed, however large the chat is. Each try sends the same bytes to the same address, so even if an earlier try had got further than the failure kind suggests, the later one would only store the same content again.

I want to retry on `RequestFailure::connect` and on nothing else. A time-out can come after a long transfer has stalled, and starting that over could cost minutes for the same result. A TLS failure does not usually heal within a second. An HTTP answer, whatever its status, means that the host was reached and has decided, so it goes straight on to `successful_body` as it does now. This keeps the extra tries to the case where the least work has been done.

I considered giving the authorization POST the same treatment and decided against it. It carries a bearer token obtained just before, and a 401 answer ends the local session. Waiting and then sending an ageing token would make that outcome a little more likely, so a proper retry there would have to fetch the session again for each try. That is a separate question. The PUT has no bearer token, because the address is the grant, so it does not have this problem.

I also considered retrying the whole of `upload_hashed` in its caller. That would repeat the authorization each time and ask for a new URL although the present one has not been used. It would also need the caller to keep a second copy of the bytes. The place that owns `put` is the cheapest place to try again, so I put the loop in a small coroutine, `send_with_reconnect`, which returns the same `Result<HttpResponse, HttpError>` as `send`. The error handling after the call can then stay as it stands.

The schedule is two further tries, after 250 ms and then after 1000 ms. For a host that refuses immediately, the tries start at about 0, 250 and 1250 ms. Suppose the host refuses at first and accepts connections again 100 ms later. Under the present code the caller gets a `DesktopError` labelled `kPut` with the kind `connect`. With the loop, the first try fails, the second one starts at about 250 ms and goes through, and the caller gets the object key.

If the host refuses for good, the third try fails too and its `HttpError` is returned. The caller then sees the same operation label and the same failure kind as today, about 1.25 seconds later. That delay is the price of the change. A backup run that continues through many chats while the storage host is down would pay it once per chat, so it has to stay small, which is why I prefer two short waits to a longer backoff.

A slow connection attempt needs its own limit. The client's default connect time-out is 10 seconds, so three such attempts would hold the caller for more than 30 seconds. I therefore add `kReconnectWindow`, which is 5 seconds counted from the start of the first try. If the time already spent plus the next delay exceeds it, the current error is returned. After a 10-second attempt the sum is 10250 ms, which is over 5000 ms, so there is no second try. Whether the client reports such an attempt as `connect` or as `timeout` still has to be checked, but the result is a single try either way.

The wait is an `asio::steady_timer` on the coroutine's own executor, so no runtime thread is blocked. If the operation is cancelled during the wait, `async_wait` with `use_awaitable` throws, which is the usual asio behaviour and stops the loop before another try. `limits` is passed by value to every `send`, so the stall timeout applies to each try by itself. The URL check needs no repetition, because the URL is moved into `put` after the check and does not change between tries.

Each repeat writes one debug line with the operation label and the delay. It must not contain the URL, since that URL is a capability, so I leave the request out of the message altogether. Two comments also need attention. The description at the top of the file should say that the PUT may be tried again, and the one beside `put` should say why the request has to keep its bytes until the last try.

A test should use a loopback API server whose answer names a loopback port that nobody listens on yet. If a listener is opened on that port shortly after the first try, the upload should return the object key, and the listener should see one PUT with the complete bytes. If the port stays closed, the error should be a request failure of kind `connect`, and the API server should have seen exactly one POST. A third case should have the storage server answer 503 and check that it received a single PUT and that the error carries that status.

@@ -1,12 +1,20 @@
 /*
  * Uploads a chat's bytes in two requests: a bearer-authenticated POST to /uploads names the
  * content by its BLAKE3 hash and gets back an upload URL and an object key, and then the bytes are
- * PUT directly to that URL. upload hashes the bytes and passes them to upload_hashed. Between the
+ * PUT directly to that URL. When no connection can be made for the PUT, it is tried again a few
+ * times, after short waits, with the same URL and the same bytes; every other failure ends the
+ * upload at once. upload hashes the bytes and passes them to upload_hashed. Between the
  * two requests, check_upload_url rejects any returned URL that is not https; plain http passes
  * only when both the API origin and the URL host are loopback. Failures come back as a
  * DesktopError in the Result, and on success the result is the object key.
  */
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <spdlog/spdlog.h>
+
+#include <array>
+#include <chrono>
 
 #include "common-api/whatwg_url.h"
 #include "common/blake3_hasher.h"
@@ -23,10 +31,41 @@
 constexpr std::string_view kSyncTarget = "norvane_desktop_common::sync";
 constexpr std::string_view kDecodingUpload = "decoding the upload response";
 
+// How long to wait before each further try of the PUT when no connection could be made. The number
+// of entries is the number of further tries.
+constexpr std::array kReconnectDelays{std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+// No further try is planned for later than this after the start of the first one. A host that
+// refuses at once gets every try; a connection attempt that is slow to fail is not multiplied.
+constexpr std::chrono::seconds kReconnectWindow{5};
+
 // Every refusal is reported as a failure to decode the upload response, because the URL came from
 // that response, and the reason never includes the URL itself.
 DesktopError refused_url(std::string reason) {
   return DesktopError::json(kDecodingUpload, Error("upload_url refused: " + std::move(reason)));
+}
+
+// Sends `request`, and sends it again after each of kReconnectDelays as long as no connection could
+// be made and kReconnectWindow allows it. Any other failure, and any HTTP answer whatever its
+// status, is returned at once. Use it only for a request that may safely arrive twice, such as a
+// PUT of the same bytes to the same address. The request must outlive the call.
+boost::asio::awaitable<Result<HttpResponse, HttpError>> send_with_reconnect(const HttpClient& client,
+                                                                            const HttpRequest& request,
+                                                                            ResponseLimits limits,
+                                                                            std::string_view operation) {
+  const auto started = std::chrono::steady_clock::now();
+  for (const std::chrono::milliseconds delay : kReconnectDelays) {
+    auto answer = co_await client.send(request, limits);
+    if (answer || answer.error().kind != RequestFailure::connect) co_return answer;
+    // The time spent on connecting counts too, so the wait is added to what has already passed.
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (elapsed + delay > kReconnectWindow) co_return answer;
+    // The URL is a capability, so the message names only the operation.
+    spdlog::debug("{}: no connection for {}, trying again in {} ms", kSyncTarget, operation, delay.count());
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, delay);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+  // The last try: its outcome stands, whatever it is.
+  co_return co_await client.send(request, limits);
 }
 
 }  // namespace
@@ -85,18 +124,23 @@
   if (!answer_text) co_return Unexpected(std::move(answer_text).error());
   auto answer = common::codec::read_text<common_api::CreateUploadResponse>(*answer_text);
   if (!answer) co_return Unexpected(DesktopError::json(kDecodingUpload, answer.error()));
-  // The URL is checked before any byte is sent, so a refused URL means nothing was uploaded.
+  // The URL is checked before any byte is sent, so a refused URL means nothing was uploaded. One
+  // check is enough, because every try of the PUT goes to this same URL.
   if (auto allowed = check_upload_url(api_origin(), answer->upload_url); !allowed) {
     co_return Unexpected(std::move(allowed).error());
   }
 
   // The bytes go as read, with no bearer token and no header of ours: the address is the grant.
+  // The request keeps the bytes until the last try is over, so trying again needs no copy of them
+  // and no new authorization.
   HttpRequest put{http::verb::put, std::move(answer->upload_url), {}, {}, std::move(bytes)};
   // Only the stall timeout differs from the default limits, set to kTransferStallTimeout for the
   // transfer.
   ResponseLimits limits;
   limits.stall_timeout = kTransferStallTimeout;
-  auto stored = co_await http().send(put, limits);
+  // The limits hold for each try by itself. What comes back is the outcome of the last try made, so
+  // a host that stays out of reach is still reported as a failed connection.
+  auto stored = co_await send_with_reconnect(http(), put, limits, kPut);
   if (!stored) co_return Unexpected(DesktopError::request(kPut, stored.error().error, stored.error().kind));
   // The PUT response is checked with successful_body rather than authenticated_body, because this
   // request carries no session token; its body is not used after that.
